The provider adapter's forced stop, log, gateway and pushed DNS servers each work out on their own which protocol's provider they hold. A kind that an operation does not mention falls through silently: the forced stop never says what happens for OpenVPN, and the pushed DNS servers never mention strongSwan. A forgotten case therefore looks the same as a deliberate one. Please recognise the provider's kind in one place, and have the build fail when one of these four operations leaves a recognised kind unanswered. What callers get today must stay the same for OpenVPN, strongSwan and the other providers.

ProviderAdapter has four operations that need more than the common provider interface: forceDisconnect, logData, latestGateway and pushedDNSServers. Each one runs its own dynamic_cast on provider_.get() and ends in a fallback. Together they hold six casts to just two classes, OpenVPN_VPNConnectionProvider and IKEv2_StrongSwan_ConnectionProvider, so the same knowledge is spelled out again in every body.

The repetition matters less than what the fallbacks hide. forceDisconnect tests only for the strongSwan provider, so OpenVPN reaches provider_->disconnect({}) through the else branch. pushedDNSServers tests only for OpenVPN, so strongSwan reaches return {}. Both results are probably intended, but the code does not say so. If a third provider gains its own log or gateway, somebody has to remember all four bodies, and a missed one compiles and quietly returns an empty answer.

I want a single function that turns the provider pointer into a closed set of kinds, and operations that must answer for every kind in that set. A std::variant over the two concrete pointer types plus std::monostate expresses this directly. std::visit requires the visitor to be callable with each alternative, so adding a kind to KnownProvider breaks the build in all four operations until each has an answer. The monostate alternative stands for a provider that has nothing beyond the common interface.

Virtual functions on AbstractVPNConnectionProvider would be the more usual design, and they would remove the casts altogether. However, that changes an interface which every provider implements, and a harmless default there would bring back the silent fallback I want to get rid of. Switching on type() is another possibility, but it would still need a cast afterwards, and it would trust a number where the cast checks the real class. The variant keeps the whole matter inside the adapter's implementation.

The visitor is a small aggregate, PerProvider, which inherits one lambda per alternative and pulls in their call operators. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates by itself. The lambdas take exact pointer types. I avoid an AbstractVPNConnectionProvider* alternative on purpose: a lambda for the base pointer would also accept the derived pointers, and a forgotten kind would compile again.

Some details have to stay as they are. knownProvider takes a pointer and not a reference, because a dynamic_cast of a null pointer gives null, so logData on an empty provider_ still returns an empty string and does not dereference anything. The two concrete classes are final and unrelated, so the order in which they are tried cannot change the result. The strongSwan logData and latestGateway return const references, but a lambda without a trailing return type returns by value, so the visitor yields a std::string and a std::optional<std::string>. That also gives all alternatives the same return type, which std::visit demands.

Take an adapter around the strongSwan provider. Today pushedDNSServers tries the OpenVPN cast, gets null and returns an empty vector from the last line. With the variant, knownProvider returns the strongSwan pointer and its own lambda returns an empty std::vector<std::string>, so the caller gets the same value but the answer is now written down. Its forceDisconnect still calls the provider's forceDisconnect, and its latestGateway still returns the stored gateway or nothing.

Now take an adapter around the OpenVPN provider. Today forceDisconnect fails the strongSwan cast and calls provider_->disconnect({}) in the else branch. Afterwards the OpenVPN lambda calls openvpn->disconnect({}), which is the same virtual function on the same object with the same empty completion. For any other provider, such as the ones for L2TP or PPTP, the monostate lambda makes that call, while the log is "", the gateway is std::nullopt and the DNS list is empty, as today. The cost is at most two casts per call, where strongSwan's forced stop needs one now; that is negligible for operations of this sort.

No caller has to change, since the signatures of the four operations stay the same. A test should pin down the results for all three kinds: an OpenVPN provider, a strongSwan provider and a plain subclass of AbstractVPNConnectionProvider. For the plain one it should check that forceDisconnect reaches disconnect exactly once, and that the log, gateway and DNS list come back empty. The completeness guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -1,10 +1,36 @@
 #include "connection/vpn_connection_manager_provider_adapters.h"
+
+#include <variant>
 
 #include "connection/ikev2_strongswan_connection_provider.h"
 #include "connection/openvpn_vpn_connection_provider.h"
 #include "connection/vpn_service_config.h"
 
 namespace hw {
+
+namespace {
+
+// A provider as its own class, where that gives more than the common
+// interface; std::monostate for the rest. Each visit below answers for every
+// alternative: a kind added here does not compile until they all do.
+using KnownProvider =
+    std::variant<std::monostate, OpenVPN_VPNConnectionProvider*, IKEv2_StrongSwan_ConnectionProvider*>;
+
+KnownProvider knownProvider(AbstractVPNConnectionProvider* provider) {
+    if (auto* openvpn = dynamic_cast<OpenVPN_VPNConnectionProvider*>(provider)) return openvpn;
+    if (auto* ike = dynamic_cast<IKEv2_StrongSwan_ConnectionProvider*>(provider)) return ike;
+    return std::monostate{};
+}
+
+// One visitor out of a lambda per alternative.
+template <class... Answers>
+struct PerProvider : Answers... {
+    using Answers::operator()...;
+};
+template <class... Answers>
+PerProvider(Answers...) -> PerProvider<Answers...>;
+
+}  // namespace
 
 ManagerStatusCallback StatusRelay::subscribe(ManagerStatusCallback onStatus) {
     stop();
@@ -47,28 +73,35 @@
 }
 
 void ProviderAdapter::forceDisconnect() {
-    if (auto* ike = dynamic_cast<IKEv2_StrongSwan_ConnectionProvider*>(provider_.get())) ike->forceDisconnect();
-    else provider_->disconnect({});
+    std::visit(
+        PerProvider{[this](std::monostate) { provider_->disconnect({}); },
+                    [](OpenVPN_VPNConnectionProvider* openvpn) { openvpn->disconnect({}); },
+                    [](IKEv2_StrongSwan_ConnectionProvider* ike) { ike->forceDisconnect(); }},
+        knownProvider(provider_.get()));
 }
 
 std::string ProviderAdapter::logData() const {
-    if (auto* openvpn = dynamic_cast<const OpenVPN_VPNConnectionProvider*>(provider_.get())) return openvpn->logData();
-    if (auto* ike = dynamic_cast<const IKEv2_StrongSwan_ConnectionProvider*>(provider_.get())) return ike->logData();
-    return {};
+    return std::visit(
+        PerProvider{[](std::monostate) { return std::string(); },
+                    [](OpenVPN_VPNConnectionProvider* openvpn) { return openvpn->logData(); },
+                    [](IKEv2_StrongSwan_ConnectionProvider* ike) { return ike->logData(); }},
+        knownProvider(provider_.get()));
 }
 
 std::optional<std::string> ProviderAdapter::latestGateway() const {
-    if (auto* openvpn = dynamic_cast<const OpenVPN_VPNConnectionProvider*>(provider_.get()))
-        return openvpn->latestGateway();
-    if (auto* ike = dynamic_cast<const IKEv2_StrongSwan_ConnectionProvider*>(provider_.get()))
-        return ike->latestGateway();
-    return std::nullopt;
+    return std::visit(
+        PerProvider{[](std::monostate) { return std::optional<std::string>(); },
+                    [](OpenVPN_VPNConnectionProvider* openvpn) { return openvpn->latestGateway(); },
+                    [](IKEv2_StrongSwan_ConnectionProvider* ike) { return ike->latestGateway(); }},
+        knownProvider(provider_.get()));
 }
 
 std::vector<std::string> ProviderAdapter::pushedDNSServers() const {
-    if (auto* openvpn = dynamic_cast<const OpenVPN_VPNConnectionProvider*>(provider_.get()))
-        return openvpn->pushedDNSServers();
-    return {};
+    return std::visit(
+        PerProvider{[](std::monostate) { return std::vector<std::string>(); },
+                    [](OpenVPN_VPNConnectionProvider* openvpn) { return openvpn->pushedDNSServers(); },
+                    [](IKEv2_StrongSwan_ConnectionProvider*) { return std::vector<std::string>(); }},
+        knownProvider(provider_.get()));
 }
 
 }  // namespace hw
